The `--help` text gives limits and defaults that can go stale or mislead. In the `tune` section the default overshoot, step size, velocity, test count and seconds are typed in as numbers, so they stay put when the program's own defaults change. The upper limits for tuning are not mentioned, and neither is the longest `--period` of `step`. The `step` defaults appear as four bare numbers ending in "ms", although the first is a size. Both sections should show each default next to its option, state these upper limits, and always agree with the values the program uses.

The comment at the top promises that limits and defaults in the help text are filled from constants, so that the text follows them. The `tune` section breaks that promise. It holds "PCT (5)", "N (64)", "kImp/s (24)", "tests (12)" and "S s (60)" as plain characters in the literal, and none of the `arg` calls touches them. `tune::TLimits` initialises the same five defaults, and a parsed command line starts from that struct, so every number exists twice with nothing tying the copies together.

The two copies agree today, which makes the fault easy to miss. If `overshootPct` in `tune::TLimits` became 10, the present text would still print "overshoot at most PCT (5)" while a plain `tune` aimed for 10. With the value filled from the struct, the same change prints "(default 10)". At the current setting it prints "(default 5)", so no default the user reads today changes its value.

The section has a second gap. `tune::MaxStepSize`, `tune::MaxExperiments` and `tune::MaxSeconds` are 64, 40 and 600, and they are declared as the limits a user can give in the dialog and in servo-cli alike. The help mentions none of them as limits. Somebody who wants a longer tuning has to find the ceiling by having a value refused. Since I am binding the defaults anyway, the ceilings belong beside them, taken from those constants.

The `step` section does use constants, but its defaults sentence misleads. With 32, 500, 1500 and 2 from `steptest::TSettings`, it prints "defaults as the window's dialog: 32, 500, 1500, 2 ms." The 32 is a size in bar units, yet the trailing "ms" seems to cover all four numbers, and the reader has to guess which option each one belongs to. The new sentence reads "--size 32, --before 500 ms, --after 1500 ms, --period 2 ms", so the unit appears only on the three times.

The same section gives the range of `--before` and `--after` but says nothing about `--period`, although `steptest::MaxPeriodMs` is 1000. I add "at most 1000" where the text says how often it measures. I also write `--period` there instead of "every MS ms", because MS stands for three different options in that command. I state only the upper bound: the constant supports it, and no named constant gives a lower one that I could fill in.

In `tune` the letter N has a similar problem. It is the size in "step tests of N (64)" and the count in "at most N tests (12)". Naming `--size`, `--max-tests` and `--max-seconds` in the prose removes that ambiguity and leaves the synopsis alone. PCT and KIMP each belong to a single option, so they can stay as they are.

For the mechanism I stay with the one chain of `arg` calls. Splitting the tuning paragraph into its own string with its own numbering would keep its placeholders to one digit, but it would leave two chains and a concatenation in the middle of one text. The existing numbers %1 to %9 keep their meaning, and the new values take %10 to %18 in the order of the calls. That matters because each `arg` fills the lowest number still left, so a call put in the wrong position would shift every value between there and its right place without any compile error.

Going past nine does bring one trap. `QString::arg` reads up to two digits after the percent sign, so %10 is its own placeholder and is safe from the first call, which fills %1. For the same reason, a %1 with a literal digit directly behind it would be misread. The text has no such pair, since punctuation or a space follows each placeholder I write. The comment above the function warns only about stray pairs, so it should state this rule as well. I also write "percent" as a word, which keeps a bare percent sign out of the literal.

Two of the tuning defaults, `overshootPct` and `maxVelocity`, are doubles. The `arg` overload for double uses the 'g' format by default, so 5 and 24 print without a decimal point, and a later default of 2.5 would print as "2.5". No explicit formatting is needed. The other values are ints, like those already in the chain. I include `tune/Limits.h` directly, as `runs/StepPlan.h` is included for the step settings, so the function does not lean on another header for names it uses itself.

Callers are unaffected in how they use the function: `--help` still gets a `std::string` and exits with `EExit::Ok`. What a user notices is the reworded `step` and `tune` paragraphs. A script that matches the old defaults sentence word for word would have to adapt, though that seems unlikely for help prose. The man page probably describes the same options and still has to be checked for the same numbers.

A test should build its expected fragments from the constants instead of repeating the literals. It can look for "--size " followed by `TSettings().step`, and for the tuning defaults and ceilings next to their options. It should also check that no percent sign followed by a digit is left in the result, which catches a missing `arg`. A check that the last ceiling printed is `tune::MaxSeconds` would expose a shifted chain, because that value is filled last.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text printed for --help. Its limits and defaults are not written out as numbers
- * but filled from protocol and steptest constants, so the text follows them when they change.
- * These are the bank range, the step limit, the phase limits, the time-out count and the dialog's
- * default step settings.
+ * but filled from protocol, steptest and tune constants, so the text follows them when they
+ * change. These are the bank range, the time-out count, the step test's size, phase and period
+ * limits with the dialog's default step settings, and the tuning's defaults with the upper limits
+ * a user can give.
  */
 #include "cli/Options.h"
 
@@ -10,18 +11,23 @@
 
 #include "link/Protocol.h"
 #include "runs/StepPlan.h"
+#include "tune/Limits.h"
 
 namespace cli {
 
 // The literal is read as UTF-8 and returned as UTF-8 by toStdString. arg may take any '%' followed
 // by a digit in the text as a placeholder, so text added here must hold no such pair except the
-// placeholders themselves.
+// placeholders themselves. It reads up to two digits, so no placeholder may have a digit of the
+// text right behind it: %1 and then a 0 would be taken as %10.
 std::string UsageText() {
     // Each arg fills every occurrence of the lowest-numbered placeholder still left, so call
     // order, not position in the text, binds the values. The first call fills both %1, giving
     // "0..3" if there are four banks. The second fills both %2, and the next three fill %3, %4 and
     // %5. The four TSettings defaults then fill %6 to %9 in step, before, after and period order,
-    // matching the defaults sentence.
+    // matching the defaults sentence, and the longest period fills %10.
+    // The tuning's values follow in the order its paragraph names them, a default before its upper
+    // limit: overshoot %11, step size %12 and %13, velocity %14, tests %15 and %16, seconds %17
+    // and %18. Overshoot and velocity have a default only.
     return QString::fromUtf8(
            "Usage: servo-cli --port PORT [--port PORT]... [--json] [--trace FILE] COMMAND [ARGS]\n"
            "       servo-cli --help | --version\n"
@@ -49,10 +55,11 @@
            "       -o FILE.csv [--figures FILE.json]\n"
            "                                 the guided step test in the velocity mode: drive 0,\n"
            "                                 wait until the motor rests, reset the regulator (not\n"
-           "                                 with --keep-regulator), measure every MS ms, drive N\n"
-           "                                 (-%2..%2, not 0) once the record reaches --before ms,\n"
-           "                                 drive 0 and stop --after ms later (both %3..%4 ms);\n"
-           "                                 defaults as the window's dialog: %6, %7, %8, %9 ms.\n"
+           "                                 with --keep-regulator), measure every --period ms (at most\n"
+           "                                 %10), drive N (-%2..%2, not 0) once the record reaches\n"
+           "                                 --before ms, drive 0 and stop --after ms later\n"
+           "                                 (both %3..%4 ms); defaults as the window's dialog:\n"
+           "                                 --size %6, --before %7 ms, --after %8 ms, --period %9 ms.\n"
            "                                 The CSV is a run the window opens, --figures its\n"
            "                                 step figures.\n"
            "                                 Ctrl-C, a lost line or %5 time-outs in a row abort it:\n"
@@ -60,10 +67,14 @@
            "  tune [--overshoot PCT] [--max-tests N] [--size N] [--max-velocity KIMP]\n"
            "       [--max-seconds S] [--apply [--bank N]]\n"
            "                                 find Kp and Ki (#3, #4) for the fastest settling with\n"
-           "                                 overshoot at most PCT (5) and no steady-state error, by\n"
-           "                                 step tests of N (64) in the velocity mode (set first);\n"
-           "                                 an experiment over KIMP kImp/s (24) or oscillating ever\n"
-           "                                 more is stopped at once; at most N tests (12), S s (60).\n"
+           "                                 overshoot at most PCT percent of the step (default %11)\n"
+           "                                 and no steady-state error, by step tests in the velocity\n"
+           "                                 mode (set first), each of --size bar units (default %12,\n"
+           "                                 at most %13). An experiment over KIMP kImp/s (default\n"
+           "                                 %14) or oscillating ever more is stopped at once. The\n"
+           "                                 tuning takes at most --max-tests tests (default %15, no\n"
+           "                                 more than %16) and --max-seconds seconds (default %17,\n"
+           "                                 no more than %18).\n"
            "                                 The starting words are written back at the end, unless\n"
            "                                 --apply keeps the tuned ones (--bank also saves them)\n"
            "\n"
@@ -93,6 +104,15 @@
         .arg(steptest::TSettings().beforeMs)
         .arg(steptest::TSettings().afterMs)
         .arg(steptest::TSettings().periodMs)
+        .arg(steptest::MaxPeriodMs)
+        .arg(tune::TLimits().overshootPct)
+        .arg(tune::TLimits().stepSize)
+        .arg(tune::MaxStepSize)
+        .arg(tune::TLimits().maxVelocity)
+        .arg(tune::TLimits().maxExperiments)
+        .arg(tune::MaxExperiments)
+        .arg(tune::TLimits().maxSeconds)
+        .arg(tune::MaxSeconds)
         .toStdString();
 }
 
